When the command name is mistyped, the tool answers only that the command is unknown and points to the general help. For a slip such as "tere" for "tree", the user has to read the whole help to find a name they nearly had. The failure line should also name the command that was probably meant when the typed name is very close to one. It must remain a usage error on a single line, nothing may be run on a guess, and a name that resembles no command should get the same message as today.

FindCommand compares the given name with each entry of kCommands and returns the entry on an exact match. For anything else it calls Usage with "unknown command", the name in quotes, and returns null. The message is correct, but it treats a swapped letter exactly like a word that has nothing to do with the tool. The table holding the right spelling has just been walked at that point, so the information the user needs is already there and is simply not passed on.

Two inputs show the difference. With "tere", the present lines pass "unknown command 'tere'" to Usage, which adds the "velmor: " prefix and the pointer to --help. With the new lines the text becomes "unknown command 'tere', did you mean 'tree'?", because swapping the two middle letters is one slip. With "tags", three letters differ from "tree" and no other command is near enough either, so the text stays "unknown command 'tags'".

I only want to suggest, not to run the command that looks meant. Some commands of this tool change files: remove deletes all tags, for example. Guessing wrongly there would cost the user data, while a suggestion costs one more line of typing. For the same reason I do not accept unique prefixes as abbreviations, which would also tie scripts to whatever command names happen to exist today. FindCommand therefore still returns null for every name that does not match exactly.

To measure closeness I count the letters left out, added or wrong, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and "tere" would then fall outside any limit strict enough for a four-letter name. Comparing only a common prefix would be shorter, but it misses a wrong first letter and says little about names as short as these. The full table in Slips is simple to read, and its cost does not matter, since it runs only on the failure path against a handful of short names.

The limit has to depend on the length of the command's name. A fixed limit of two would let a three-letter command be suggested for any three-letter word sharing a single letter with it in the right place. I allow one slip per three letters, by integer division of the length of the known name: one for "tree", two for an eight-letter name such as "optimize". An empty argument is as many slips away as the command has letters, so it never gets a suggestion. A short unrelated word can still be one letter away from a short command, which I accept because the line only asks a question.

If several commands are within the limit, NearestCommand keeps the one with the fewest slips, and the earlier table entry on a tie. The comparison is case-sensitive, like the exact match before it. A single wrong capital counts as one slip, while a name typed entirely in capitals is too far away and gets the plain message.

The rule that every failure prints exactly one line on standard error still holds, because the suggestion is appended to the text before the single call to Usage. The comment at the top of the source that describes failures should mention the suggestion, and so should the one above FindCommand. The only new header is <algorithm>, for std::min. The candidates come from kCommands itself, so a command added there later is suggested without further work.

A test should pin the whole line for "tere", together with exit status 2 and empty standard output, and the unchanged line for "tags". A name with one letter missing, such as "tre", and one with a letter too many, such as "trees", should both suggest "tree", while "trunk" should suggest nothing. It still has to be checked whether an existing test expects the exact old text for a near miss; a test that uses an unrelated word is not affected.

@@ -13,7 +13,9 @@
 //
 // Exit status: 0 success, 1 the operation failed, 2 usage error. Every
 // failure prints exactly one line on standard error. Usage errors are found
-// before any file is opened.
+// before any file is opened. A mistyped command name is such an error too; its
+// line names the command probably meant, which is never run on a guess.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,43 @@
     {"tree", TreeCommand, TreeHelp},
 };
 
+// The number of slips between two names: a letter left out, added or wrong,
+// or two neighbours swapped. slips[i][j] is for the first i letters of `a`
+// and the first j of `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command with the fewest slips from `name`, at most one for every three
+// letters of the command's own name; null when none is that near.
+const Command* NearestCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string known = c.name;
+        size_t slips = Slips(name, known);
+        if (slips > known.size() / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &c;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 const char* kHelp =
     "velmor: read and write the tags of MPEG-4 audio files (.m4a, .mp4)\n"
     "\n"
@@ -62,11 +101,15 @@
     "exit status: 0 success, 1 the operation failed, 2 usage error; every\n"
     "failure prints one line on standard error.\n";
 
-// The command of that name, or null after the usage line.
+// The command of that name, or null after the usage line, which suggests the
+// nearest command if there is one.
 const Command* FindCommand(const std::string& name) {
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
-    Usage("unknown command '" + name + "'");
+    std::string what = "unknown command '" + name + "'";
+    if (const Command* nearest = NearestCommand(name))
+        what += std::string(", did you mean '") + nearest->name + "'?";
+    Usage(what);
     return nullptr;
 }
 
